The report benchmark states goals for the long report and for the article preview, but it only prints them as text beside the figures. A reader has to compare each median by eye, and a run that misses a goal ends like one that meets them all.

Have each goal's line say whether the median meets it, by how much it misses and how many runs keep it, with a summary last. Show the time and ratio goals only at 2,000 pages, where they apply. A figure that was never measured must not pass as zero. With --check, a missed or unmeasured goal should give exit status 1.

The goals in this benchmark exist only as words. In the page mode the result lines end in fixed texts such as "goal < 5000 ms at 2000 pages" or "goal: within 1.1 at 2000 pages", and in the article mode three ratio lines end in "goal: within 2". Nothing compares a figure with its goal, and both modes finish with a plain return 0, so neither a person skimming the output nor a script learns from the program itself that a goal is missed.

The rounding makes comparison by eye unreliable. The ratios are printed with two decimals. Take five runs of (prepare+print)/anchor giving 1.05, 1.08, 1.104, 1.12 and 1.15. Today the line reads min 1.05 / median 1.10 / max 1.15, followed by "goal: within 1.1 at 2000 pages". That looks like a goal just met, although the median is 1.104 and therefore over it.

With the new code the same five runs end in "goal: within 1.1x, MISSED by 0.004x (2 of 5 runs keep it)". I print the distance from the limit with three significant digits instead of repeating the median, because the distance is exactly what the two decimals hide. The count of runs matters too: wall-clock figures move with whatever else the machine does, and a miss in three runs of five reads differently from a miss in all five.

The verdict rests on the median and not on the best or the worst run. The median is already the middle figure of every line, and the memory comparison is already a difference of medians, so the verdict matches what the reader sees. One slow run cannot fail a goal alone, and one lucky run cannot save it.

The goals do not all have the same kind of limit. The header asks for preview then print "under 5 s", but for the ratios and the memory it says "within". I keep that distinction in the goal itself: a strict limit refuses a figure equal to it, while a "within" limit accepts it. So a median of exactly 5000 ms misses, and a memory growth of exactly 20 MB is met. A test should pin down those two boundaries first.

The goals of time and ratio are set at 2,000 pages, yet the present output prints them beside the 200-page figures as well, which is why the texts have to add "at 2000 pages". Once a line carries a verdict, judging the 200-page block would be wrong, and showing a goal there without a verdict would confuse. The 200-page block therefore prints its figures with no goal, and only the kGoalPages block is judged. The two page counts become named constants, because the loop, the judging and the memory comparison must agree on them.

A verdict also makes an old leniency dangerous. Each line a measuring process prints is read into a std::map, and a name that is absent comes back from operator[] as 0. If a measuring process stopped printing its print figure, for instance, preview then print would shrink to the preview alone and would probably meet its goal. Without judging, a reader might notice the odd 0.0 ms; with judging, the program itself would call it met.

So the figures go into a small class whose operator[] ends the bench through qFatal when no process printed the name asked for. I use qFatal because a failed measuring process already ends the bench that way. The class takes the name as a QString, so the expressions that read figures by name compile as they stand. It also reads several lines into one set, because the article mode gathers the figures of all its sides before it forms the ratios. A pair whose value is not a number is not stored, so asking for it is treated like asking for an absent one.

The memory goal needs a third outcome besides met and missed. The present code already handles a growth that is NaN and explains that the memory is taken in every other run. I keep that advice, but the goal is then counted as not taken. Under --check this also gives exit status 1: a check asked to confirm the goals cannot confirm one it has no figure for. With --runs 1 the memory goal therefore fails the check, and the line tells the operator to give --runs 2 or more.

I make the exit status opt-in. A script that runs the benchmark only for its figures gets 0 today whatever they are, and on a busy machine it would start failing for no fault of its own if a miss always changed the status. The verdicts and the summary are printed in every case, and only --check turns them into a status. In article mode the option follows --article, since that word is recognised in first place.

On the structure, I could append a comparison to each of the existing output statements, but there are many of them and they already differ in how they handle units, decimals and goal texts. A table of result lines suits this better: each entry holds the figure's name, its label, its unit, its decimals and, where there is one, its goal. One function then prints the table for either mode, so a goal cannot be shown without being judged or judged without being shown. The labels and their order stay as they are, while the column padding shifts slightly because both modes now justify their labels to one width.

In the article mode wholeShown/whole already prints "goal: within 2", so I judge it along with firstPage/onePage and firstPrinted/whole. The header comment does not clearly state a goal for the whole shown, so I say there that it is held to the same one. The before/whole ratio is only a reference and has no goal today, so it stays without one.

A figure that comes out infinite, from an anchor of 0, is not within any limit and counts as missed, which is the safe side. A figure with no runs at all has a NaN median, since TStats::median answers NaN then, and it takes the same route as the untaken memory. The median test therefore comes before any comparison, because a NaN compared with a limit is simply false and would otherwise be reported as a miss by nan.

What remains to check is mostly in the output: with --runs 1 the memory line should say not taken, and with --check the status should be 1. With two runs or more every goal should have a verdict, and the summary should count four of them, counting the memory, as three met or missed at 2,000 pages plus one for the memory, four in all for the page mode, against three for the article mode. Without --check the status stays 0 in each of these cases.

@@ -10,7 +10,7 @@
 // Goals: preview then print under 5 s and within 1.1x of the anchor, and preview then export
 // under 5 s, at 2,000 pages; the memory added at 2,000 pages within 20 MB of that at 200.
 //
-//   bench_reports [--runs N]
+//   bench_reports [--runs N] [--check]
 //
 // The preview of a knowledge article of 1 MB (the article report as shipped: title, the article
 // stretched over its pages, page numbers of the whole), in a fresh process with nothing kept of
@@ -24,7 +24,13 @@
 // run in a process of their own, taking turns with the program at going first; the preview as
 // it opened before (the whole waited for, then shown) is printed beside for reference.
 //
-//   bench_reports --article [--runs N]
+//   bench_reports --article [--runs N] [--check]
+//
+// Each goal is judged on the median of its runs: its line says whether the goal is met, by how
+// much it is missed and how many of the runs keep it, and a summary comes last. The article
+// shown whole is held to the same goal as its first page printed. With --check the program ends
+// with 1 when a goal is missed or its figure was not taken (the memory needs --runs 2 or more);
+// without it the goals do not change how the program ends.
 //
 // Each measurement runs in a process of its own (the peak of a process only grows), the page
 // counts alternated:
@@ -59,11 +65,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kLines = 50;
+
+//! The page count the goals of the long report are set at, and the one its memory is compared with.
+constexpr int kGoalPages = 2000;
+constexpr int kBasePages = 200;
+
+//! The most a figure may be.
+struct TGoal
+{
+    double most;
+    const char *unit;
+    bool strictly = false; //!< under the limit; else at it is within it
+
+    bool Keeps(double figure) const { return strictly ? figure < most : figure <= most; }
+    QString Text() const
+    {
+        return QStringLiteral("goal: %1 %2%3")
+            .arg(strictly ? QStringLiteral("under") : QStringLiteral("within"), QString::number(most), QString::fromLatin1(unit));
+    }
+};
+
+constexpr TGoal kPathGoal{5000, " ms", true}; // preview then print, preview then export
+constexpr TGoal kAnchorGoal{1.1, "x"};        // preview then print, over Qt alone
+constexpr TGoal kAddedGoal{20, " MB"};        // the memory added, over that at kBasePages
+constexpr TGoal kArticleGoal{2, "x"};         // the article's preview, over Qt alone
 
 //! The memory the process holds now, in MB.
 long residentMb()
@@ -419,6 +450,107 @@
     return 0;
 }
 
+//! The figures the measuring processes of one run printed, read by name.
+class TFigures
+{
+public:
+    //! Takes the figures of a line of name=value pairs beside those held.
+    void Read(const QString &line)
+    {
+        for (const QString &pair : line.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            const double value = pair.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (isNumber)
+                m_values[pair.section(QLatin1Char('='), 0, 0)] = value;
+        }
+    }
+    //! The figure of the name. One that no process printed ends the bench: taken as 0, it would
+    //! meet any goal.
+    double operator[](const QString &name) const
+    {
+        const auto it = m_values.find(name);
+        if (it == m_values.end())
+            qFatal("the figure %s was not measured", qPrintable(name));
+        return it->second;
+    }
+
+private:
+    std::map<QString, double> m_values;
+};
+
+//! Judges the goals of a mode one after another and sums them up at the end.
+class TGoals
+{
+public:
+    //! The goal and its verdict on a figure, for the end of the figure's line; NaN is a figure
+    //! that was not taken.
+    QString Judge(const QString &name, const TGoal &goal, double figure)
+    {
+        if (std::isnan(figure)) {
+            m_notTaken << name;
+            return goal.Text() + QStringLiteral(", not taken");
+        }
+        if (goal.Keeps(figure)) {
+            ++m_met;
+            return goal.Text() + QStringLiteral(", met");
+        }
+        m_missed << name;
+        // By how much, since the figures printed are rounded: 1.104 is shown as 1.10.
+        return goal.Text() + QStringLiteral(", MISSED by %1%2").arg(QString::number(figure - goal.most, 'g', 3), QString::fromLatin1(goal.unit));
+    }
+    //! The same on the median of the runs, with how many of them keep the goal.
+    QString Judge(const QString &name, const TGoal &goal, const TStats &runs)
+    {
+        const QString verdict = Judge(name, goal, runs.median());
+        if (runs.ms.isEmpty())
+            return verdict;
+        const auto keep = std::count_if(runs.ms.begin(), runs.ms.end(), [&](double figure) { return goal.Keeps(figure); });
+        return verdict + QStringLiteral(" (%1 of %2 runs keep it)").arg(keep).arg(runs.ms.size());
+    }
+    //! Prints the summary; answers what the program ends with: 1 when the goals are checked and
+    //! one was missed or not taken, else 0.
+    int Finish(QTextStream &out, bool check) const
+    {
+        out << "goals, judged on the medians: " << m_met << " met, " << m_missed.size() << " missed" << named(m_missed) << ", "
+            << m_notTaken.size() << " not taken" << named(m_notTaken) << Qt::endl;
+        return check && !(m_missed.isEmpty() && m_notTaken.isEmpty()) ? 1 : 0;
+    }
+
+private:
+    static QString named(const QStringList &names)
+    {
+        return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notTaken;
+};
+
+//! One line of a mode's results: the figure's name among those of the runs, what it is, how it
+//! is shown, and its goal when it has one.
+struct TResultLine
+{
+    const char *name;
+    const char *label;
+    const char *unit = " ms";
+    int decimals = 1;
+    std::optional<TGoal> goal = std::nullopt;
+};
+
+//! Prints the lines, their labels filled up to the width; with goals, each goal with its verdict.
+void printResults(QTextStream &out, std::map<QString, TStats> &stats, const std::vector<TResultLine> &lines, int width, TGoals *goals)
+{
+    for (const TResultLine &line : lines) {
+        TStats &runs = stats[QLatin1String(line.name)];
+        runs.decimals = line.decimals;
+        out << "  " << QString::fromLatin1(line.label).leftJustified(width)
+            << runs.text().replace(QLatin1String(" ms"), QLatin1String(line.unit));
+        if (goals && line.goal)
+            out << "   " << goals->Judge(QString::fromLatin1(line.name), *line.goal, runs);
+        out << Qt::endl;
+    }
+}
+
 int articleRuns(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -430,7 +562,7 @@
         QList<int> sides = {0, 1, 2, 3};
         if (run % 2 == 1)
             std::reverse(sides.begin(), sides.end());
-        std::map<QString, double> v;
+        TFigures v;
         for (const int side : sides) {
             QTemporaryDir home;
             QProcess p;
@@ -444,8 +576,7 @@
             const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
             if (run == 0)
                 out << "  " << line << Qt::endl;
-            for (const QString &pair : line.split(QLatin1Char(' ')))
-                v[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
+            v.Read(line);
         }
         for (const char *name : {"firstPage", "wholeShown", "firstPrinted", "before", "onePage", "whole"})
             s[QLatin1String(name)].add(v[QLatin1String(name)]);
@@ -455,19 +586,21 @@
         s[QStringLiteral("before/whole")].add(v["before"] / v["whole"]);
     }
     out << "min / median / max; " << load.text() << " (" << loadAverage() << ")" << Qt::endl;
-    out << "  the preview's first page, the article's start on it:  " << s[QStringLiteral("firstPage")].text() << Qt::endl;
-    out << "  anchor, Qt parsing it and drawing one page:           " << s[QStringLiteral("onePage")].text() << Qt::endl;
-    out << "  the whole shown, printing and exporting offered:      " << s[QStringLiteral("wholeShown")].text() << Qt::endl;
-    out << "  the first page printed, pressed when offered:         " << s[QStringLiteral("firstPrinted")].text() << Qt::endl;
-    out << "  anchor, Qt laying it out whole as the report does:    " << s[QStringLiteral("whole")].text() << Qt::endl;
-    out << "  the preview as it opened before (the whole waited):   " << s[QStringLiteral("before")].text() << Qt::endl;
-    for (const char *ratio : {"firstPage/onePage", "wholeShown/whole", "firstPrinted/whole", "before/whole"}) {
-        TStats &r = s[QLatin1String(ratio)];
-        r.decimals = 2;
-        out << "  " << QString::fromLatin1(ratio).leftJustified(53) << r.text().remove(QLatin1String(" ms"))
-            << (QLatin1String(ratio) == QLatin1String("before/whole") ? "" : "   goal: within 2") << Qt::endl;
-    }
-    return 0;
+    const std::vector<TResultLine> lines = {
+        {"firstPage", "the preview's first page, the article's start on it:"},
+        {"onePage", "anchor, Qt parsing it and drawing one page:"},
+        {"wholeShown", "the whole shown, printing and exporting offered:"},
+        {"firstPrinted", "the first page printed, pressed when offered:"},
+        {"whole", "anchor, Qt laying it out whole as the report does:"},
+        {"before", "the preview as it opened before (the whole waited):"},
+        {"firstPage/onePage", "firstPage/onePage", "", 2, kArticleGoal},
+        {"wholeShown/whole", "wholeShown/whole", "", 2, kArticleGoal},
+        {"firstPrinted/whole", "firstPrinted/whole", "", 2, kArticleGoal},
+        {"before/whole", "before/whole", "", 2},
+    };
+    TGoals goals;
+    printResults(out, s, lines, 54, &goals);
+    return goals.Finish(out, args.contains(QStringLiteral("--check")));
 }
 
 } // namespace
@@ -489,7 +622,7 @@
 
     QTextStream out(stdout);
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const QList<int> counts = {200, 2000};
+    const QList<int> counts = {kBasePages, kGoalPages};
     out << "load average at the start " << loadAverage() << "; " << runs << " runs of each page count, alternated" << Qt::endl;
     std::map<int, std::map<QString, TStats>> stats;
     for (int run = 0; run < runs; ++run) {
@@ -502,9 +635,8 @@
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 qFatal("the run at %d pages failed: %s", orders, p.readAllStandardError().constData());
             const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            std::map<QString, double> v;
-            for (const QString &pair : line.split(QLatin1Char(' ')))
-                v[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
+            TFigures v;
+            v.Read(line);
             auto &s = stats[orders];
             for (const char *name : {"prepare", "print", "export", "anchor"})
                 s[QLatin1String(name)].add(v[QLatin1String(name)]);
@@ -519,32 +651,29 @@
         }
     }
     out << "min / median / max; load average at the end " << loadAverage() << Qt::endl;
+    const std::vector<TResultLine> lines = {
+        {"prepare", "preview (laid out, window, first page):"},
+        {"print", "printing to a PDF file:"},
+        {"export", "export as PDF:"},
+        {"prepare+print", "preview, then print:", " ms", 1, kPathGoal},
+        {"prepare+export", "preview, then export:", " ms", 1, kPathGoal},
+        {"anchor", "anchor, Qt alone printing the pages:"},
+        {"(prepare+print)/anchor", "(prepare+print)/anchor", "", 2, kAnchorGoal},
+        {"print/anchor", "print/anchor", "", 2},
+        {"added", "memory the path adds to the peak:", " MB", 0},
+    };
+    TGoals goals;
     for (const int orders : counts) {
-        auto &s = stats[orders];
-        s[QStringLiteral("added")].decimals = 0;
         out << orders << " pages:" << Qt::endl;
-        out << "  preview (laid out, window, first page):  " << s[QStringLiteral("prepare")].text() << Qt::endl;
-        out << "  printing to a PDF file:                   " << s[QStringLiteral("print")].text() << Qt::endl;
-        out << "  export as PDF:                            " << s[QStringLiteral("export")].text() << Qt::endl;
-        out << "  preview, then print:                      " << s[QStringLiteral("prepare+print")].text() << "   goal < 5000 ms at 2000 pages"
-            << Qt::endl;
-        out << "  preview, then export:                     " << s[QStringLiteral("prepare+export")].text() << "   goal < 5000 ms at 2000 pages"
-            << Qt::endl;
-        out << "  anchor, Qt alone printing the pages:      " << s[QStringLiteral("anchor")].text() << Qt::endl;
-        for (const char *ratio : {"(prepare+print)/anchor", "print/anchor"}) {
-            TStats &r = s[QLatin1String(ratio)];
-            r.decimals = 2;
-            out << "  " << QString::fromLatin1(ratio).leftJustified(40) << r.text().remove(QLatin1String(" ms"))
-                << (QLatin1String(ratio).startsWith(QLatin1Char('(')) ? "   goal: within 1.1 at 2000 pages" : "") << Qt::endl;
-        }
-        out << "  memory the path adds to the peak:         " << s[QStringLiteral("added")].text().replace(QLatin1String(" ms"), QLatin1String(" MB"))
-            << Qt::endl;
-    }
-    const double grown = stats[2000][QStringLiteral("added")].median() - stats[200][QStringLiteral("added")].median();
+        // The goals are set at the long report; the short one is there for its memory.
+        printResults(out, stats[orders], lines, 42, orders == kGoalPages ? &goals : nullptr);
+    }
+    const double grown = stats[kGoalPages][QStringLiteral("added")].median() - stats[kBasePages][QStringLiteral("added")].median();
+    out << "memory added at " << kGoalPages << " pages over " << kBasePages << " pages (medians): ";
     if (std::isnan(grown))
-        out << "memory added at 2000 pages over 200 pages: not taken (the memory is taken in every other run: give --runs 2 or more)"
-            << Qt::endl;
+        out << "none (the memory is taken in every other run: give --runs 2 or more)";
     else
-        out << "memory added at 2000 pages over 200 pages (medians): " << grown << " MB   goal: within 20 MB" << Qt::endl;
-    return 0;
-}
+        out << grown << " MB";
+    out << "   " << goals.Judge(QStringLiteral("memory added"), kAddedGoal, grown) << Qt::endl;
+    return goals.Finish(out, args.contains(QStringLiteral("--check")));
+}
